A program running in the child console can ask its terminal for a block, underline or bar cursor, but the request is accepted and then has no effect. An editor that marks its modes this way looks the same in all of them. The cursor in video memory should follow the requested shape, including one requested while the cursor is hidden, which should appear when the cursor comes back. A terminal reset counts as a request for a block. The emulator should also start out knowing the cursor shape already on screen, so a program that asks for it gets a fitting answer.

The gap is in onTermProp. It refuses VTERM_PROP_ALTSCREEN, handles VTERM_PROP_CURSORVISIBLE, and lets every other property fall through to the final return 1. VTERM_PROP_CURSORSHAPE is one of those others. libvterm is told that the shape was accepted, while cursorStart and cursorEnd in video memory keep whatever they held before.

This matters because editors commonly use the cursor shape to show whether they are inserting, replacing or moving. Video memory can express a shape, since the cursor there is a pair of scan lines, and the hide and show code in onTermProp already works with that pair. The information arrives and there is a place to put it, so only the translation is missing.

Two of the three shapes translate directly. A block is a cursor that starts at scan line 0, and an underline is the last two lines. A vertical bar has no counterpart, because scan lines always span the full width of the cell. I could turn a bar into an underline, but then an editor that uses a bar for inserting and an underline for replacing would still look the same in both. I prefer the lower half of the cell, which stays distinct from the other two.

Next I need to decide which line counts as the bottom. Writing fixed pairs such as 0 to 7 would be simplest, but a cursor that ends on line 12 would then be pulled up to line 7. Keeping the current end line and computing only the start avoids that. It also means that repeated shape changes do not drift, because each one derives from the same end line.

The end line may still hold an odd value, so I clamp it between 7 and 0x1F. The lower bound is the end of the ordinary cursor that the show branch already falls back to. The upper bound follows from VideoMemory::cursorVisible, which treats a start line of 0x20 or more as hidden. Without that bound, an underline computed from a very large end line could make the cursor disappear.

The case that needs the most care is a shape change while the cursor is hidden. Hiding stores the lines in savedStart_ and savedEnd_ and sets cursorStart to 0x20. If the shape handler wrote to video memory in that state, the cursor would reappear although the child had asked for it to be hidden. So the handler has to update the saved pair instead and leave video memory alone.

There is a variant where the cursor is hidden but this console did not hide it, for example because it was already hidden when the child started. Then cursorHidden_ is false, and the show branch uses 6 and 7. A shape requested in that state must not be lost either, so I store it in the saved pair and set cursorHidden_. The show branch then picks it up the same way as after an ordinary hide. If no shape is requested, showing the cursor still gives 6 to 7.

Both handlers therefore begin with the same question: which lines does the cursor have, or which will it have once it is shown? I answer it once, ahead of both, with a small helper that returns the current lines when the cursor is visible and a given fallback otherwise. The fallback is the saved pair when cursorHidden_ is set, and the ordinary cursor when it is not. The conditional expressions in the show branch then become a single call, with the same results as before.

Take a cursor at 6 to 7 and a child that sends ESC [ 2 SP q, the request for a steady block. Under the present code the callback returns 1 and the cursor stays at 6 to 7. With the new handling, the end line stays 7 and the start becomes 0, so the cursor covers the cell down to line 7. If the child then sends ESC [ 6 SP q for a bar, the start becomes (7 + 1) / 2, which is 4, and the cursor covers lines 4 to 7. Today that request changes nothing either.

Now take a child that hides the cursor, asks for a block and shows the cursor again. Today the saved pair is 6 and 7, and those lines come back. With the new handling, the request changes the saved pair to 0 and 7 while cursorStart stays at 0x20, and showing the cursor then gives 0 to 7. The generation counter does not need a bump for the hidden request, because nothing on the screen has changed at that point.

The constructor has a related gap. The paint string passes on the cursor position and makes the cursor visible, but it says nothing about the shape. libvterm probably starts with a block, so a child that queries the cursor style to restore it on exit would be told about a block while the screen shows an underline. Until now that answer was harmless, but once shapes take effect, the restore would leave a block behind. I therefore append a DECSCUSR sequence that describes the lines video memory holds. An ordinary 6 to 7 cursor is announced as parameter 3, a blinking underline. The callback returns 1 early while painting_ is set, so this does not write to video memory.

One consequence should be stated openly. libvterm most likely announces a block on a terminal reset as well, and for the DECSCUSR parameter 0. The property callback receives only the shape, so it cannot tell a reset from an explicit request. A reset will therefore leave a block cursor, where today it keeps the old lines. I think that is acceptable, since a block is the emulator's own default. Whether the shell sets its own cursor again after a child ends still has to be checked.

I leave blinking alone. The scan lines carry no blink setting, so the steady and blinking variants of a shape look the same in video memory. In the opening announcement I use the blinking variants, because a PC text cursor blinks. A shape number outside the three known ones leaves the lines as they are.

Tests should pin down the three shapes from the default cursor, which are 0 to 7, 6 to 7 and 4 to 7. They should also cover a cursor ending on line 12, where an underline gives 11 to 12. A shape requested while hidden must keep cursorVisible false and take effect on the next show, both when the child hid the cursor and when it was hidden from the start. Finally, constructing the console must leave cursorStart and cursorEnd untouched, and hiding and showing without any shape request must still return the same lines.

@@ -4,11 +4,14 @@
  * constructor first paints the current screen into the emulator while painting_ is still set, so
  * the callbacks this triggers are ignored. After that, the damage and move callbacks queue
  * rectangles that write() copies once its bytes are flushed, and the cursor callbacks update video
- * memory's cursor directly. Keys and mouse reports are encoded by libvterm, and its output reaches
- * the child through toChild.
+ * memory's cursor directly. The cursor shapes a terminal knows (block, underline, bar) become scan
+ * lines of that cursor. Keys and mouse reports are encoded by libvterm, and its output reaches the
+ * child through toChild.
  */
 #include "host/child_console.hpp"
 
+#include <algorithm>
+#include <cstdint>
 #include <stdexcept>
 
 #include "host/frame.hpp"
@@ -20,6 +23,57 @@
 using input::Key;
 using input::KeyPress;
 using input::MouseReport;
+
+namespace {
+
+// The ordinary PC text cursor, and the highest line a visible cursor can start on.
+constexpr std::uint8_t kNormalStart = 6;
+constexpr std::uint8_t kNormalEnd = 7;
+constexpr std::uint8_t kLastLine = 0x1F;
+
+// A cursor shape as the PC has it: first and last scan line, counted from the top of the cell.
+struct CursorLines {
+  std::uint8_t start = kNormalStart;
+  std::uint8_t end = kNormalEnd;
+};
+
+// The lines of video memory's cursor, or `hidden` when it does not show.
+CursorLines cursorLines(const platform::VideoMemory& video, CursorLines hidden) {
+  if (!video.cursorVisible()) return hidden;
+  return {video.cursorStart, video.cursorEnd};
+}
+
+void setCursorLines(platform::VideoMemory& video, CursorLines lines) {
+  video.cursorStart = lines.start;
+  video.cursorEnd = lines.end;
+}
+
+// The lines for one of libvterm's cursor shapes. The end line stays where it is, so a cursor made
+// for a taller cell keeps its place; only the start line moves.
+CursorLines linesForShape(int shape, CursorLines now) {
+  const std::uint8_t end = std::clamp(now.end, kNormalEnd, kLastLine);
+  switch (shape) {
+    case VTERM_PROP_CURSORSHAPE_BLOCK:
+      return {0, end};
+    case VTERM_PROP_CURSORSHAPE_UNDERLINE:
+      return {static_cast<std::uint8_t>(end - 1), end};
+    case VTERM_PROP_CURSORSHAPE_BAR_LEFT:
+      // Scan lines cannot draw a vertical bar: the lower half of the cell stands for it.
+      return {static_cast<std::uint8_t>((end + 1) / 2), end};
+    default:
+      return now;
+  }
+}
+
+// The other way round: the DECSCUSR parameter that describes these lines. The PC's cursor blinks,
+// so it is one of the blinking shapes: 1 block, 3 underline, 5 bar.
+int shapeParameter(CursorLines lines) {
+  if (lines.start == 0) return 1;
+  if (lines.start + 1 >= lines.end) return 3;
+  return 5;
+}
+
+}  // namespace
 
 ChildConsole::ChildConsole(platform::VideoMemory& video) : video_(video) {
   vt_ = vterm_new(video.rows(), platform::VideoMemory::kCols);
@@ -51,6 +105,9 @@
   // libvterm's 0-based row 4 column 0.
   paint += "\x1b[0m\x1b[" + std::to_string(video.cursorRow) + ";" +
            std::to_string(video.cursorCol) + "H\x1b[?25h";
+  // The emulator also learns the cursor's shape, so a child that asks for it, to put it back
+  // later, is told what the screen shows. A hidden cursor counts as the ordinary one.
+  paint += "\x1b[" + std::to_string(shapeParameter(cursorLines(video, CursorLines{}))) + " q";
   vterm_input_write(vt_, paint.data(), paint.size());
   // Flushing while painting_ is still set keeps the paint's damage from being queued.
   vterm_screen_flush_damage(screen_);
@@ -120,8 +177,11 @@
   auto* self = static_cast<ChildConsole*>(user);
   if (self->painting_) return 1;
   if (prop == VTERM_PROP_ALTSCREEN) return 0;  // the child draws on the one screen
+  auto& v = self->video_;
+  // The lines the cursor has now or, while it is hidden, those it will have once shown.
+  const CursorLines lines = cursorLines(
+      v, self->cursorHidden_ ? CursorLines{self->savedStart_, self->savedEnd_} : CursorLines{});
   if (prop == VTERM_PROP_CURSORVISIBLE) {
-    auto& v = self->video_;
     if (!val->boolean && v.cursorVisible()) {
       // Hidden the way the BIOS hides it: start line 20h.
       self->savedStart_ = v.cursorStart;
@@ -129,11 +189,22 @@
       self->cursorHidden_ = true;
       v.cursorStart = 0x20;
     } else if (val->boolean && !v.cursorVisible()) {
-      v.cursorStart = self->cursorHidden_ ? self->savedStart_ : 6;
-      v.cursorEnd = self->cursorHidden_ ? self->savedEnd_ : 7;
+      setCursorLines(v, lines);
       self->cursorHidden_ = false;
     }
     v.touch();
+  } else if (prop == VTERM_PROP_CURSORSHAPE) {
+    const CursorLines wanted = linesForShape(val->number, lines);
+    if (v.cursorVisible()) {
+      setCursorLines(v, wanted);
+      v.touch();
+    } else {
+      // A hidden cursor stays hidden. The shape is kept for when the child shows it, also when
+      // it was not the child that hid it.
+      self->savedStart_ = wanted.start;
+      self->savedEnd_ = wanted.end;
+      self->cursorHidden_ = true;
+    }
   }
   // Every other property is accepted.
   return 1;
